Several tests for the sound decoder and the audio file probe can pass without having tested what they name. When a test file cannot be written, the checks that expect no sound still succeed. Nothing shows that the refused files are refused for what they lack, that an exact PCM WAV is really measured from its header, or that the decoded rate and channel count are those of the file. Make such cases fail clearly, and also cover WAVs that end right after the header or hold more samples than it counts. Keep the existing expectations.

The root of the problem is `writeFile`. When the file cannot be opened, or `write` returns another count than `bytes.size()`, it returns `{}`, an empty `QString`, and says nothing. A test that expects a result notices this indirectly, because its `ASSERT_TRUE` fails. A test that expects no result cannot notice it, because an empty path gives no sound either.

`BrokenOrMissingFilesGiveNothing` consists only of such negative checks. Suppose the temporary directory is not writable. `writeFile` then returns an empty path for `cut.wav`, `decodeSound` gets that path and finds no file, and `EXPECT_FALSE` succeeds. The same happens for `empty.wav`, and `missing.wav` is absent anyway. The test is green although the decoder has not read a single broken byte. With the new helper, the first failed write calls `ADD_FAILURE` with the file name and the error string, so the test is red and names the cause.

The success condition in `writeFile` also has a smaller hole. `QFile` buffers its output, so `write` can accept all the bytes and the error can appear only when the buffer goes to disk. The file is closed by its destructor, where nobody looks at the outcome. I therefore add `flush()` to the condition. It returns false if the buffered data cannot be written, and that takes the same failing branch.

I consider asserting in each test that the returned path is not empty. That works, but every present and future caller would have to remember it, and the calls nested inside `decodeSound` or `probeAudioFile` would all have to be unpacked. Reporting inside the helper covers every call at once. `ADD_FAILURE` is the right macro there, because the fatal assertions of GoogleTest need a function that returns void, while this helper returns a `QString`. The empty return value stays, so a test continues after the failure with the same value as today.

A successful write is still not enough for the negative decoder checks. If the bytes that `soundWav` builds were wrong in some other respect, the cut file would be refused for that reason and the test would not reveal it. I therefore first decode the complete file, made of 100 frames at 16000 Hz with one channel, and compare its samples with the `pcm` it was built from. After that, a refusal of `wav.left(30)` can be put down to the cut. The control is an `ASSERT_TRUE`, since the refusals mean little when the whole file does not decode.

The broken files become a small table, with a description for each entry that goes into `SCOPED_TRACE`. The two present cases stay: the file cut to 30 bytes and the header written for an empty sample array. I add `wav.left(44)`, which is the complete header followed by nothing, while the header still counts the samples of the 100 frames. It is the boundary between a damaged header and missing audio. The comment on `decodeSound` promises none for a file that holds no samples, so the expectation follows from the interface.

The comparison in the first decoder test has a related weakness. It checks `direct->sampleRate` against `decoded->sampleRate`, and the channels in the same way, but neither against the case. If both readings reported the same wrong rate, these two lines would pass. Comparing `direct` with `c.rate` and `c.channels` as well closes that. The existing equality then carries the guarantee over to `decoded`, so I do not need to repeat the checks for it. `decodeSound` is documented to keep the file's own rate and to give mono or stereo, and the probe's neighbouring checks already compare against the case in this manner.

`ExactPcmWavMeasuresAsFFmpegMeasuresIt` has the same problem in another form. It calls `probeAudioFile` on two files and compares the durations, on the assumption that the first file is measured from its header and the second by FFmpeg. Nothing verifies this. If the header reading stopped recognising any file, `probeAudioFile` would probably pass both to FFmpeg, the durations would agree, and the test would stay green while comparing FFmpeg with itself.

The header reading has its own public function, `probeExactPcmWav`, so the test can ask it directly. For the plain file it must return a result with the duration `double(c.frames) / c.rate` and with `decodable` set. For the chunked file it must return none, because its declaration promises that for any file that is not a plain PCM WAV with an exact count. I name the two paths once and pass them to both functions, so both see the same file. With one second of 16000 Hz audio, the present lines only learn that two durations are 1.0. The new ones also learn that the header alone gives 1.0, and that it gives no answer for the other file.

The last test claims that a WAV whose header disagrees with the file is left to FFmpeg, yet it checks only that the cut file has a positive duration and is decodable. A header reading that wrongly accepted the file would satisfy both. I now require a result from `probeExactPcmWav` for the whole file and none for the file cut to `44 + 8000` bytes. I also add the opposite disagreement, with 8000 bytes of samples appended that the header does not count. For that file I check only the header function, because I do not want to fix which duration FFmpeg derives from it.

The check on the header without samples accepts either no result or a result that is not decodable. I keep it as tolerant as it is and run it also on `wav.left(44)`, where the header counts samples that are gone. I do not demand that `probeExactPcmWav` returns none for the header that counts zero samples, since such a count does agree with the file and the declaration does not settle the case. `decodable` requires a first frame that decodes, so the tolerant expectation holds for both files.

All of this stays within the tests. No new include is needed: `probeExactPcmWav` comes from the probe header that already declares `probeAudioFile`, and the remaining calls belong to Qt and GoogleTest. What should be confirmed by running the suite is that the controls pass on every platform it is built for, above all the additional files that end right after the header.

@@ -45,9 +45,14 @@
     return pcm;
 }
 
+// The path of the written file. A file that cannot be written fails the test here: a
+// check that expects no sound would take the empty path for a broken file and pass.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     return file.fileName();
 }
 
@@ -68,6 +73,9 @@
         const auto direct = decodeSound(canonical, c.maxSeconds);
         const auto decoded = decodeSound(chunked, c.maxSeconds);
         ASSERT_TRUE(direct && decoded);
+        // Against the case too, not only each other: both could be wrong alike.
+        EXPECT_EQ(direct->sampleRate, c.rate);
+        EXPECT_EQ(direct->channels, c.channels);
         EXPECT_EQ(direct->sampleRate, decoded->sampleRate);
         EXPECT_EQ(direct->channels, decoded->channels);
         const qsizetype limit = qsizetype(c.maxSeconds * c.rate) * 2 * c.channels;
@@ -80,9 +88,24 @@
 
 TEST(SoundDecoder, BrokenOrMissingFilesGiveNothing) {
     QTemporaryDir dir;
-    const QByteArray wav = soundWav(tonePcm(100, 1), 16000, 1, false);
-    EXPECT_FALSE(decodeSound(writeFile(dir, QStringLiteral("cut.wav"), wav.left(30))));
-    EXPECT_FALSE(decodeSound(writeFile(dir, QStringLiteral("empty.wav"), soundWav({}, 16000, 1, false))));
+    const QByteArray pcm = tonePcm(100, 1);
+    const QByteArray wav = soundWav(pcm, 16000, 1, false);
+    // The whole file decodes, so the files below are refused for what they lack.
+    const auto whole = decodeSound(writeFile(dir, QStringLiteral("whole.wav"), wav));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->samples, pcm);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } broken[] = {
+        {"cut inside the header", wav.left(30)},
+        {"cut right after the header", wav.left(44)},
+        {"header that counts no samples", soundWav({}, 16000, 1, false)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(decodeSound(writeFile(dir, QStringLiteral("broken.wav"), b.bytes)));
+    }
     EXPECT_FALSE(decodeSound(dir.filePath(QStringLiteral("missing.wav"))));
 }
 
@@ -94,10 +117,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames");
         const QByteArray pcm = tonePcm(c.frames, c.channels);
-        const auto exact =
-            probeAudioFile(writeFile(dir, QStringLiteral("exact.wav"), soundWav(pcm, c.rate, c.channels, false)));
-        const auto ffmpeg =
-            probeAudioFile(writeFile(dir, QStringLiteral("chunked.wav"), soundWav(pcm, c.rate, c.channels, true)));
+        const QString plain = writeFile(dir, QStringLiteral("exact.wav"), soundWav(pcm, c.rate, c.channels, false));
+        const QString chunked = writeFile(dir, QStringLiteral("chunked.wav"), soundWav(pcm, c.rate, c.channels, true));
+        // Only the plain file can be measured from its header alone; otherwise the
+        // comparison below would be of FFmpeg with itself.
+        const auto header = probeExactPcmWav(plain);
+        ASSERT_TRUE(header);
+        EXPECT_DOUBLE_EQ(header->durationSeconds, double(c.frames) / c.rate);
+        EXPECT_TRUE(header->decodable);
+        EXPECT_FALSE(probeExactPcmWav(chunked));
+        const auto exact = probeAudioFile(plain);
+        const auto ffmpeg = probeAudioFile(chunked);
         ASSERT_TRUE(exact && ffmpeg);
         EXPECT_DOUBLE_EQ(exact->durationSeconds, ffmpeg->durationSeconds);
         EXPECT_DOUBLE_EQ(exact->durationSeconds, double(c.frames) / c.rate);
@@ -113,10 +143,26 @@
     QTemporaryDir dir;
     const QByteArray pcm = tonePcm(16000, 1);
     const QByteArray wav = soundWav(pcm, 16000, 1, false);
-    const auto cut = probeAudioFile(writeFile(dir, QStringLiteral("cut.wav"), wav.left(44 + 8000)));
+    // Whole, the file is measured from its header alone; with samples missing, or more
+    // of them than the header counts, it is not.
+    ASSERT_TRUE(probeExactPcmWav(writeFile(dir, QStringLiteral("whole.wav"), wav)));
+    EXPECT_FALSE(probeExactPcmWav(writeFile(dir, QStringLiteral("uncounted.wav"), wav + pcm.left(8000))));
+    const QString cutPath = writeFile(dir, QStringLiteral("cut.wav"), wav.left(44 + 8000));
+    EXPECT_FALSE(probeExactPcmWav(cutPath));
+    const auto cut = probeAudioFile(cutPath);
     ASSERT_TRUE(cut);
     EXPECT_GT(cut->durationSeconds, 0.0);
     EXPECT_TRUE(cut->decodable);
-    const auto empty = probeAudioFile(writeFile(dir, QStringLiteral("empty.wav"), soundWav({}, 16000, 1, false)));
-    EXPECT_TRUE(!empty || !empty->decodable);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } headersOnly[] = {
+        {"counted samples are gone", wav.left(44)},
+        {"no samples counted", soundWav({}, 16000, 1, false)},
+    };
+    for (const auto& h : headersOnly) {
+        SCOPED_TRACE(h.what);
+        const auto empty = probeAudioFile(writeFile(dir, QStringLiteral("empty.wav"), h.bytes));
+        EXPECT_TRUE(!empty || !empty->decodable);
+    }
 }
